When a curve runs off the plot, the user can only guess a new scale under F8, type it, look at the result and try again. While the scale is being asked for, key F should take the smallest round scale (1, 2 or 5 times a power of ten) that keeps the stored curve inside the plot, with the axis left where it stands. A side of the axis with less than one division of room is left out of account. The question should mention F whenever such a scale exists; otherwise F is refused and the question reads as today.

ChangeScale asks for a number and hands over to ScaleEntry, which accepts digits, the point, Enter, Esc, Backspace and sometimes a prefix letter. Nothing in that dialogue looks at the curve. A user whose curve has left the plot has to estimate its height and type a scale, and if the estimate is poor the whole exchange starts again.

The information needed for a good answer is already in memory. ThePointTable keeps a value for each plot column, independent of the scale, and RecomputeRows exists because rows can be derived again from those values. The peak of the curve can therefore be read from the table without analysing the ladder again. That makes the fit cheap enough to work out each time the question is asked.

The formula documented for CurveRow says what fitting means. A value's row is the baseline minus value / scale * rowStep, minus the trace offset, and the axis shift is subtracted when the curve is drawn. With no trace offset, a value therefore lies value / scale * rowStep pixels above the axis row. The smallest scale that keeps a peak inside is peak * rowStep / room, where room is the number of pixels between the axis and the plot's edge on that side. I multiply before dividing so that common cases such as 90 * 46 / 414 come out as exactly 10.

Both sides of the axis need their own calculation, because the axis normally stands nine divisions down and leaves far less room below than above. I collect the largest positive value and the largest negative distance separately, and take the larger of the two resulting scales. A fit that looked only at the highest absolute value would either cut off an undershoot or waste most of the space above the axis.

I leave the axis alone. Moving it as well would allow a tighter fit, but the axis shift is a separate setting that the user chooses, and a scale command should not undo it. This raises the case of an axis pushed close to an edge, where a few pixels of room would force an enormous scale and flatten everything on the other side. A side with less than one division of room is therefore ignored. If the curve has values only on such a side, no scale is offered.

The result goes up to the next 1, 2 or 5 times a power of ten. The ticks are one scale apart, so 5 per division is easy to read off while 3.33 is not. I walk the candidates from the bottom instead of using logarithms: there are at most 66 of them, and no rounding of a logarithm can put the choice one step too low. Each candidate is compared after its conversion to float, which is the type scalePerDivision stores, so the value tested is the value used.

Take a VSWR curve that peaks at 30, with a scale of 1, a row step of 46 and the axis at row 414. Today the peak is 1380 pixels above the axis, at row -966, and the user sees only a line leaving the top. Under the new lines, the needed scale is 30 * 46 / 414, about 3.33, so F takes 5. The peak then lies 276 pixels up, at row 138.

A second example shows the lower side at work. Suppose an impulse response reaches 1200 above and 200 below, and the plot is 460 pixels high with the axis at 414. The upper side needs about 133 per division, but the lower side has only 46 pixels and needs 200. The fit is 200, which puts the undershoot on row 460, the last row of the plot, and the peak on row 138. Judged by the upper side alone the answer would also be 200 here, but with an undershoot of 300 the lower side alone raises it to 500.

Not every stored value describes the curve. Columns may hold infinities, since Vswr is documented to give one for a total reflection, and the loops must not let one of those decide the scale. There are also two finite substitutes: PerfectMatchReturnLoss for a return loss without a logarithm and ZeroTransferAttenuation for an attenuation of the same kind. A single column at 1000 dB would flatten an ordinary return loss curve, so I skip each substitute for its own function only. A tilt applied through RotateValues can shift such a value so that it no longer matches, and it then counts like any other point; I accept that, because the table keeps no record of the substitution.

The fit is only meaningful when the table belongs to the settings. After a computation stopped with Esc, RecomputePending stays set and part of the curve is missing, so the fit returns nothing in that state. Working from the columns that exist would give an answer that the full curve might immediately contradict. A flat zero curve also gives nothing, because any scale would suit it equally.

I also bound the offered scales. Below 1e-15 the variation is rounding noise, and FormatEngValue turns values under 1e-16 into "0", which would make the side label useless. At the upper end I stop at 5e6, the largest round scale of seven digits, because an entry text has at most seven characters. A curve that needs more than that simply gets no offer.

In ScaleEntry, F ends the entry at once, as the prefix letters do, and anything typed before it is dropped. ReadKeyInQuiet upper-cases letters, so a lower-case f works as well. The key is put in the allowed set only when a fit exists, so a useless F beeps like any other refused key instead of silently doing nothing. The key set grows by a further condition, so I move its construction into its own helper, and I let both ways of taking a scale share one small function that stores it and shows the label. ScaleEntry keeps its signature, and Esc still reports a cancelled entry.

The question has to change, or nobody would find the key. It gains ", F to fit" when a fit exists, and it is exactly today's text when there is none. Today the prefix hint is left out in rad/s mode, and I keep that condition. The longest form has 71 characters, or 568 pixels in the 8-pixel font, which should fit a prompt line spanning the plot of a 640-pixel screen. ChangeScale already clears the trace offset before the new rows are made, and the fit depends on that, so I say so in the comment there.

Tests should fill the table with known values, press F in ScaleEntry and check scalePerDivision: 5 for the VSWR peak of 30, and 200 for the impulse example. They should also check that an infinite column and a return loss of 1000 do not alter the result, that an undershoot is ignored once the axis leaves less than a division below it, and that F is refused while RecomputePending is set. A last case should press digits before F and confirm that the fitted scale is taken and cancelled stays false.

@@ -4,13 +4,18 @@
  * tie the steps together: while that flag is set, RedrawGraph computes the curve again, otherwise
  * it only draws the stored rows. Stored rows include the scale and trace offset but not the axis
  * shift, which is subtracted at drawing time. A new scale therefore needs new rows, while a moved
- * axis needs only a redraw.
+ * axis needs only a redraw. Because the stored values do not depend on the scale, they also tell
+ * which scale would fit the curve into the plot; the scale entry offers that one under the key F.
  */
 #include "screens/graph/graph_plot.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "model/curve_computation.h"
+#include "model/curve_values.h"
 #include "model/eng_number.h"
 #include "model/graph_settings.h"
 #include "model/ladder.h"
@@ -69,6 +74,100 @@
 bool ScaleTakesPrefixes() {
   const GraphFunction f = TheGraphSettings.function;
   return f == GraphFunction::GroupDelay || IsTransientFunction(f);
+}
+
+// The bounds of the scales that FittingScale offers. Below the lower one a curve shows rounding
+// noise, and its label would soon read "0". The upper one is the largest round scale of seven
+// digits, the length of an entry.
+constexpr long double SmallestFittingScale = 1e-15L;
+constexpr long double LargestFittingScale = 5e6L;
+
+// How far the stored curve reaches from the value 0, as a distance on either side; 0 on a side
+// that it never enters.
+struct CurveReach {
+  float above = 0;
+  float below = 0;
+};
+
+// False for values that say nothing about the height of the curve: no number, an infinity, and
+// the two numbers plotted where a quantity has no logarithm. One column at 1000 dB would
+// otherwise flatten the whole return loss.
+bool CountsForFit(GraphFunction function, float value) {
+  if (!std::isfinite(value)) return false;
+  if (function == GraphFunction::ReturnLoss) return value != PerfectMatchReturnLoss;
+  if (function == GraphFunction::Attenuation) return value != ZeroTransferAttenuation;
+  return true;
+}
+
+CurveReach StoredCurveReach() {
+  const GraphFunction f = TheGraphSettings.function;
+  CurveReach reach;
+  for (int j = 1; j <= Plot().width; ++j) {
+    const float value = ThePointTable[j].value;
+    if (!CountsForFit(f, value)) continue;
+    reach.above = std::max(reach.above, value);
+    reach.below = std::max(reach.below, -value);
+  }
+  return reach;
+}
+
+// The units per division with which `reach` ends exactly `room` pixels from the axis. A side with
+// less than one division of room gives 0 and so has no say: a few pixels there would flatten
+// the curve on the other side.
+long double NeededScale(float reach, int room) {
+  const int rowStep = Plot().rowStep;
+  if (reach == 0 || room < rowStep) return 0;
+  return static_cast<long double>(reach) * rowStep / room;
+}
+
+// The smallest scale of 1, 2 or 5 times a power of ten that keeps the stored curve inside the
+// plot, the axis staying where it is and the trace offset being 0. With the axis at row 414 and a
+// row step of 46, a highest value of 30 needs 3.33 and gets 5. There is none while the stored
+// points do not belong to the settings, for a curve that is 0 throughout or lies only on a side
+// without room, and outside the bounds above.
+std::optional<float> FittingScale() {
+  if (RecomputePending) return std::nullopt;
+  const CurveReach reach = StoredCurveReach();
+  const int a = AxisRow();
+  const long double needed =
+      std::max(NeededScale(reach.above, a), NeededScale(reach.below, Plot().height - a));
+  if (needed < SmallestFittingScale) return std::nullopt;
+  for (long double decade = SmallestFittingScale; decade <= LargestFittingScale; decade *= 10) {
+    for (const int step : {1, 2, 5}) {
+      // Compared as the single that the settings will hold.
+      const float scale = static_cast<float>(step * decade);
+      if (scale >= needed) return scale;
+    }
+  }
+  return std::nullopt;
+}
+
+// What ChangeScale asks. The key F is named only when it would be accepted.
+std::string ScaleQuestion() {
+  const bool withPrefixes = ScaleTakesPrefixes() && !UseRadians;
+  std::string question = "Enter new Scale Value";
+  if (withPrefixes) question += ", use m, u, n, p if required";
+  if (FittingScale().has_value()) question += ", F to fit";
+  question += withPrefixes ? "  - Esc exit" : "     - Esc exit";
+  return question;
+}
+
+// The keys that may follow the text typed so far.
+KeySet ScaleKeys(const std::string& entry, bool prefixes, bool fits) {
+  // A number begins with a digit or the point; a second point is refused.
+  KeySet allowed = KeySet{Key::Enter, Key::Esc}.AddRange('0', '9');
+  if (entry.find('.') == std::string::npos) allowed.Add('.');
+  if (!entry.empty()) {
+    allowed.Add(Key::Backspace);
+    if (prefixes) allowed.Add("UMNP");
+  }
+  if (fits) allowed.Add('F');
+  return allowed;
+}
+
+void TakeScale(float scale) {
+  TheGraphSettings.scalePerDivision = scale;
+  ShowSideLabel(ScaleText());
 }
 
 }  // namespace
@@ -192,7 +291,8 @@
   raster.SetTextJustify(kept.horiz, kept.vert);
 }
 
-// Esc leaves the scale untouched. Enter or a prefix letter ends the entry, but only if it parses
+// Esc leaves the scale untouched. F takes the fitting scale at once and drops what was typed; it
+// is refused when there is none. Enter or a prefix letter ends the entry, but only if it parses
 // to a value above zero; otherwise typing continues on the same text, so "0", Enter, "2", Enter
 // gives "02", a scale of 2.
 void ScaleEntry(bool& cancelled) {
@@ -202,16 +302,11 @@
   const std::string current = FormatEngValue(s.scalePerDivision);
   std::string entry;
   const bool prefixes = ScaleTakesPrefixes();
+  // The stored points do not change while keys are read, so one look at them is enough.
+  const std::optional<float> fit = FittingScale();
   long double value = 0;
   for (;;) {
-    // A number begins with a digit or the point; a second point is refused.
-    KeySet allowed = KeySet{Key::Enter, Key::Esc}.AddRange('0', '9');
-    if (entry.find('.') == std::string::npos) allowed.Add('.');
-    if (!entry.empty()) {
-      allowed.Add(Key::Backspace);
-      if (prefixes) allowed.Add("UMNP");
-    }
-    KeyCode key = ReadKeyInQuiet(allowed);
+    KeyCode key = ReadKeyInQuiet(ScaleKeys(entry, prefixes, fit.has_value()));
     bool prefix = false;
     // Prefixes are lowered to the case the parser reads and need no Enter: "2.5U" becomes "2.5u"
     // and is taken at once as 2.5e-6.
@@ -221,6 +316,11 @@
     }
     if (key == Key::Esc) {
       cancelled = true;
+      return;
+    }
+    // Only allowed, and so only read, when there is a fitting scale.
+    if (key == 'F') {
+      TakeScale(*fit);
       return;
     }
     if (key == Key::Enter) {
@@ -242,21 +342,19 @@
       break;
     }
   }
-  s.scalePerDivision = static_cast<float>(value);
-  ShowSideLabel(ScaleText());
+  TakeScale(static_cast<float>(value));
 }
 
 void ChangeScale() {
-  const bool withPrefixes = ScaleTakesPrefixes() && !UseRadians;
-  ShowGraphPrompt(withPrefixes ? "Enter new Scale Value, use m, u, n, p if required  - Esc exit"
-                               : "Enter new Scale Value     - Esc exit");
+  ShowGraphPrompt(ScaleQuestion());
   bool cancelled = false;
   ScaleEntry(cancelled);
   ShowGraphPrompt("");
   if (cancelled) return;
   GraphSettings& s = TheGraphSettings;
   // The offset is cleared before CurrentRowScale is read below, so the new rows start from the
-  // plain baseline.
+  // plain baseline. FittingScale counts on this: with an offset left in place, a fitted curve
+  // could still leave the plot.
   s.traceOffset = 0;
   s.offsetValue = 0;
   // Only rows change here; the stored values stay. With a computation pending, RedrawGraph makes
